The code that turns a failed benchmark into exit code 1 is harder to follow than it needs to be. The file declares a type alias that nothing uses, and the check for an errored run stands apart from the reporter that alone needs it. The reporter's failure state can be written from outside, and main mixes the runtime's start-up steps with running the benchmarks. Please tidy this so that each concern sits in one place and main reads as a short sequence of steps. Start-up order, reported output and exit codes must stay as they are.

The path from an errored benchmark to the exit code is short, but it is spread over more pieces than it needs. ErrorNotingReporter sees each batch of runs in ReportRuns, asks the free template endedWithError about the runs, and stores the answer in a public field called failed. After Shutdown, main reads that field and returns 1 or 0. The logic is correct, so this is purely a matter of structure, and the outcome has to be identical for every set of runs.

The first oddity is the namespace-level alias Run. ErrorNotingReporter derives from benchmark::BenchmarkReporter, so inside the class the name Run already finds the nested type inherited from that base, before lookup ever reaches the enclosing namespace. endedWithError does not use the alias either, because it takes its own template parameter R. The alias therefore suggests a dependency that does not exist, and it can go without any change to the signature of ReportRuns.

The second is where endedWithError lives. Its only caller is the reporter, so I make it a private static member there. I considered turning it into a plain function on Run, which looks simpler, but that would break the build: the branch that if constexpr rejects is discarded without being checked only when the condition depends on a template parameter. With a concrete Run, either error_occurred or skipped would be a missing member, depending on the library version. So it stays a template, and I state the reason in its comment, since the next reader is likely to have the same idea.

The loop in ReportRuns is a hand-written any-of that folds each run into failed. std::any_of says that directly, and it needs the algorithm header. I keep the failed_ || in front of it, because ReportRuns is called with one batch after another and a later clean batch must not erase an earlier error. Take a first batch whose second run has an error, followed by a batch with a single clean run. Today failed goes from false to true in the first batch and stays true in the second, so main returns 1. With the new expression, any_of yields true for the first batch, the second batch is not even examined because failed_ is already true, and main again returns 1.

An empty batch is also unaffected: the loop body never runs today, and any_of over an empty range is false, so the state stays as it was. The note is still taken before the runs go to inner_, so the order within ReportRuns does not move. The state itself becomes a private failed_ with a const accessor failed(), which leaves the reporter as the only code that can set it. Main then only asks the question.

In main, the hooks, initStringConstants and initClassRegistry belong together, and their order matters. The hooks are how a library's benchmarks hand in their static initialisers, which has to happen before initClassRegistry, and the registry needs the string constants. I move these three steps into startRuntime in the same order and put the reason for the order beside them. Main still calls it before benchmark::Initialize, so the runtime is still up before the arguments are parsed. I leave the creation of the reporter in main, because moving it into a helper would destroy it before benchmark::Shutdown instead of after, and I see no reason to alter that lifetime.

Nothing outside the file should notice. The new and changed names are in the anonymous namespace, and the functions that benchmark programs call, such as settleAllocator in JSONBench.cpp, are not involved.

A check should pin down the exit code rather than the structure. A program with one benchmark that calls SkipWithError followed by a clean one should exit with 1, and one with only clean benchmarks should exit with 0. On a library version that has the skipped member, a benchmark skipped merely with a message should also give 0, since the comparison is with SkippedWithError alone. An unrecognised argument should still give 1 before any benchmark runs.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,16 +30,12 @@
 
 namespace {
 
-using Run = benchmark::BenchmarkReporter::Run;
-
-// The library's later versions replaced the flag with a kind of skip.
-template <class R>
-bool endedWithError(const R& run) {
-  if constexpr (requires { run.error_occurred; }) {
-    return run.error_occurred;
-  } else {
-    return run.skipped == decltype(run.skipped)::SkippedWithError;
-  }
+// The hooks hand in the initialisers that the registry runs, and the registry needs the
+// string constants, so the order is fixed.
+void startRuntime() {
+  for (auto hook : ovix_bench::startupHooks()) hook();
+  initStringConstants();
+  initClassRegistry();
 }
 
 // Passes everything to the reporter that the flags choose, noting errors on the way.
@@ -48,27 +45,37 @@
 
   bool ReportContext(const Context& context) override { return inner_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) failed = failed || endedWithError(run);
+    failed_ = failed_ || std::any_of(runs.begin(), runs.end(), endedWithError<Run>);
     inner_->ReportRuns(runs);
   }
   void Finalize() override { inner_->Finalize(); }
 
-  bool failed = false;
+  bool failed() const { return failed_; }
 
  private:
+  // The library's later versions replaced the flag with a kind of skip. This has to be a
+  // template: only there is the branch for the other version discarded unchecked.
+  template <class R>
+  static bool endedWithError(const R& run) {
+    if constexpr (requires { run.error_occurred; }) {
+      return run.error_occurred;
+    } else {
+      return run.skipped == decltype(run.skipped)::SkippedWithError;
+    }
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto hook : ovix_bench::startupHooks()) hook();
-  initStringConstants();
-  initClassRegistry();
+  startRuntime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ErrorNotingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failed ? 1 : 0;
+  return reporter.failed() ? 1 : 0;
 }
